The colour comparisons in the bitmap static tests cannot see transparency. A mapping that turned an opaque grey into the right shade but made it invisible would still pass. The transparency test has the opposite gap: it looks at the alpha alone, so a transparent grey that never gets its new shade passes too, although the comment there says it must be replaced. Please make the colour checks compare alpha as well. The transparency test should cover the three greys and a colour that stays, at full and partial transparency, checking shade and alpha together.

The colour checks build their actual value with `QColor(image.pixel(x, y))`. `QImage::pixel` returns a `QRgb` that carries an alpha, but the `QColor` constructor taking a `QRgb` ignores that alpha and makes the colour opaque. The expected side, such as `QColor(10, 20, 30)`, is opaque as well, so both sides agree on alpha whatever the picture holds. The comparison therefore covers red, green and blue and nothing else.

Suppose `MapTo3DColors` wrote the Dark shade with alpha 0, so that pixel 0 came back as `qRgba(10, 20, 30, 0)`. Under the present lines `QColor(mapped.pixel(0, 0))` becomes opaque (10, 20, 30) and the check passes, although the pixel would be invisible on screen. If the value is built with `QColor::fromRgba`, the actual colour has alpha 0, the expected one has alpha 255, and `EXPECT_EQ` fails as it should.

`KeepsTransparency` misses the other half. It puts `qRgba(192, 192, 192, 0)` into a single pixel and then checks only that `qAlpha` of the result is 0. Its comment says that the new shade must take over the old alpha, but the shade itself is not compared. A mapping that skipped every pixel that is not opaque would return (192, 192, 192, 0) unchanged, and the test would pass. With the new expectation `QColor(40, 50, 60, 0)` the same result fails on its red, green and blue.

I want one small helper, `colorAt`, that reads a pixel through `QColor::fromRgba`, with a comment saying why the plain constructor is not enough. Writing `fromRgba` out at each check would also work, but the shorter `QColor(QRgb)` form looks equally right, and somebody would easily bring it back. Comparing raw `QRgb` numbers would include the alpha too, but the failure would then be about two packed integers instead of two colours, and the expected values would no longer read as `QColor` like those in `schemePalette`.

For the transparency test I use a row of four pixels in `Format_ARGB32`, one for each grey and one for (129, 128, 128), the near miss that has to stay. The alphas are 128 for the dark grey, 0 for the middle grey, 1 for the light grey and 128 for the colour that stays. Alpha 0 is the case the test already has, 1 is the smallest alpha that is not fully transparent, and 128 is an ordinary partial value. Each expected colour names its alpha, so one comparison pins the shade and the transparency together, and the present check for alpha 0 is contained in the one for the middle grey.

`Format_ARGB32` is the right format for this, because it stores colour and alpha separately. A premultiplied format would lose the colour at alpha 0 and round it at alpha 1, so exact shades could not be expected there. The header promises exact colours with transparency kept, and the test's own comment already says that a fully transparent grey is replaced, so these expectations ask for nothing new from the mapping.

The opaque checks should keep passing. The picture from `greys` is painted with `qRgb`, which is opaque, and `QImage::pixel` reports alpha 255 for formats without an alpha channel. The two control tests start from `Format_RGB32`, so both the grabbed image and the pixmap read back should be opaque at the sampled points. Moving them to the helper as well means they too would notice a shade that arrives transparent, and all colour checks then read pixels the same way.

I leave the control tests without a partly transparent picture. A pixmap may well be stored premultiplied, so reading exact shades back from it at low alpha would test Qt's rounding and not the mapping. The exact behaviour belongs in the test that calls `MapTo3DColors` directly on an image. The change stays within the tests, so callers of `MapTo3DColors` and `CBitmapStatic` notice nothing.

@@ -42,15 +42,22 @@
     return image.convertToFormat(format);
 }
 
+// The colour of a pixel with its alpha. QColor(QRgb) would ignore the alpha and make every
+// colour opaque, so a shade that lost or gained transparency would still compare equal.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
 class MapTo3DColorsTest : public ::testing::TestWithParam<QImage::Format> {};
 
 TEST_P(MapTo3DColorsTest, MapsTheThreeGreysOnly)
 {
     const QImage mapped = MapTo3DColors(greys(GetParam()), schemePalette());
-    EXPECT_EQ(QColor(mapped.pixel(0, 0)), QColor(10, 20, 30));
-    EXPECT_EQ(QColor(mapped.pixel(1, 0)), QColor(40, 50, 60));
-    EXPECT_EQ(QColor(mapped.pixel(2, 0)), QColor(70, 80, 90));
-    EXPECT_EQ(QColor(mapped.pixel(3, 0)), QColor(129, 128, 128));
+    EXPECT_EQ(colorAt(mapped, 0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(colorAt(mapped, 1, 0), QColor(40, 50, 60));
+    EXPECT_EQ(colorAt(mapped, 2, 0), QColor(70, 80, 90));
+    EXPECT_EQ(colorAt(mapped, 3, 0), QColor(129, 128, 128));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MapTo3DColorsTest,
@@ -60,11 +67,19 @@
 
 TEST(MapTo3DColorsTest, KeepsTransparency)
 {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    // The colour is one that gets replaced, so the new shade must take over the old alpha of 0.
-    image.setPixel(0, 0, qRgba(192, 192, 192, 0));
+    // Not premultiplied, so the colour survives exactly even at an alpha of 0 or 1.
+    QImage image(4, 1, QImage::Format_ARGB32);
+    // These three get replaced, so each new shade must take over the old alpha.
+    image.setPixel(0, 0, qRgba(128, 128, 128, 128));
+    image.setPixel(1, 0, qRgba(192, 192, 192, 0));
+    image.setPixel(2, 0, qRgba(223, 223, 223, 1));
+    // This one stays, colour and alpha alike.
+    image.setPixel(3, 0, qRgba(129, 128, 128, 128));
     const QImage mapped = MapTo3DColors(image, schemePalette());
-    EXPECT_EQ(qAlpha(mapped.pixel(0, 0)), 0);
+    EXPECT_EQ(colorAt(mapped, 0, 0), QColor(10, 20, 30, 128));
+    EXPECT_EQ(colorAt(mapped, 1, 0), QColor(40, 50, 60, 0));
+    EXPECT_EQ(colorAt(mapped, 2, 0), QColor(70, 80, 90, 1));
+    EXPECT_EQ(colorAt(mapped, 3, 0), QColor(129, 128, 128, 128));
 }
 
 TEST(BitmapStaticTest, DrawsItsPictureInTheDialogsShades)
@@ -84,10 +99,10 @@
     ASSERT_FALSE(drawn.isNull());
     // The label centres vertically and starts at the left; sample the middle row.
     const int y = drawn.height() / 2;
-    EXPECT_EQ(QColor(drawn.pixel(5, y)), QColor(10, 20, 30));
-    EXPECT_EQ(QColor(drawn.pixel(15, y)), QColor(40, 50, 60));
-    EXPECT_EQ(QColor(drawn.pixel(25, y)), QColor(70, 80, 90));
-    EXPECT_EQ(QColor(drawn.pixel(35, y)), QColor(129, 128, 128));
+    EXPECT_EQ(colorAt(drawn, 5, y), QColor(10, 20, 30));
+    EXPECT_EQ(colorAt(drawn, 15, y), QColor(40, 50, 60));
+    EXPECT_EQ(colorAt(drawn, 25, y), QColor(70, 80, 90));
+    EXPECT_EQ(colorAt(drawn, 35, y), QColor(129, 128, 128));
 }
 
 TEST(BitmapStaticTest, FollowsAPaletteChange)
@@ -100,7 +115,7 @@
     // from the picture as it was given.
     control.setPalette(other);
     const QImage shown = control.pixmap(Qt::ReturnByValue).toImage();
-    EXPECT_EQ(QColor(shown.pixel(1, 0)), QColor(1, 2, 3));
+    EXPECT_EQ(colorAt(shown, 1, 0), QColor(1, 2, 3));
 }
 
 TEST(BitmapStaticTest, AnUnreadablePictureLeavesNone)
